A call to the desktop's keyring is meant to answer once, and its cancellable is meant to be its way out. Today a cancelled call answers only if libsecret finishes it. libsecret can keep waiting for a prompt that never completes, and then the caller gets no answer, and everything the call holds stays in memory until its thread ends.

Cancelling should always bring an answer: listing, unlocking, storing and removing should each report the failure they report for an error, in the calling thread's own context. If libsecret answers later, that answer should be ignored.

Each libsecret call in this code goes through `awaitSecretCall`, which files a continuation in the `thread_local` map of `t_secretCallsInFlight` and hands libsecret only its number. The continuation runs from one place, `secretCallAnswered`, which libsecret invokes when it finishes the call. The cancellable goes to libsecret and nowhere else, so our side never learns that a call has been cancelled.

That is enough as long as libsecret reacts to every cancellation. The header of `SecretServiceItems` documents that it does not: libsecret waits for a prompt to complete even once it has dismissed it. The same header promises that a call answers once and that its cancellable is its way out. If the prompt never completes, neither promise holds, because the entry stays in the map and the answer inside it is never called.

The comment above `SecretCallsInFlight` already deals with half of this. It makes sure that an unfinished call keeps nothing of ours alive once the thread has ended. Before that, the captured service, the item lists and the answer all remain, and whoever waits for the answer keeps waiting.

Take an `unlock` whose `secret_service_unlock` call gets number 3. The keyring shows its prompt, the caller cancels, and the service never completes the prompt. Under the present lines entry 3 stays in `continuations`, `secretCallAnswered` is never called with 3, and the caller hears nothing. With the new lines the cancellation itself takes entry 3 out and runs the continuation with a `G_IO_ERROR_CANCELLED` error. `unlock` then answers through its existing "unlock the keyring" failure path.

The remedy belongs in `awaitSecretCall`, since all the calls pass through it. I give it the cancellable, and it creates a source with `g_cancellable_source_new` that it attaches to the thread's default context. That is the context in which libsecret delivers its own answers, so the continuation runs on the thread that made the call, and the `thread_local` map needs no lock.

The more obvious tool is `g_cancellable_connect`, but its callback runs in whichever thread cancels. There it would find that other thread's map, and it would have to be sent back to the right context anyway. Answering directly from the callback would also call the caller's code from inside `g_cancellable_cancel`. A source avoids both problems.

A fixed timeout on each call would be another way out, but a prompt waits for a person, and no duration is right for that. Only the caller knows when it has stopped caring, and it already says so with the cancellable.

Two events can now end a call, so exactly one of them must win. Both go through `takeSecretCall`, which moves the continuation out and erases the entry before anything runs. Whichever comes second finds no entry and does nothing. If libsecret does finish entry 3 after the cancellation, `secretCallAnswered` gets an empty continuation and drops the result, much as it already returns early for an unknown number.

There is a subtler race when libsecret's answer is already queued at the moment the caller cancels. I give the source `G_PRIORITY_DEFAULT_IDLE`, so an answer that is ready at default priority is dispatched first. A store that has really succeeded and whose answer is waiting is then not overtaken by our own cancellation. Whether that result still counts as a success is up to libsecret's finish function, as it is today.

The continuations need a way to tell the two endings apart. They now take a `GAsyncResult*` and a `GError*`. With a result, the error starts as null and the finish function may fill it. Without a result, the error is already set and the continuation owns it. Each continuation therefore skips its finish function when there is no result and goes on to the error handling it already has. Passing a null result to a finish function would be invalid, so every one of those calls needs the check.

I create the error explicitly with `g_error_new_literal` rather than asking the cancellable for it. If somebody resets the cancellable between the trigger and the dispatch, `g_cancellable_set_error_if_cancelled` leaves the error null. The search continuation decides on `if (error)`, so it would then take a cancelled search for a successful one with no items. That would be the worst possible answer for a keychain, and an unconditional error rules it out.

Lifetime matters as well. The source lives in the same map entry as the continuation, and its deleter both destroys and unreferences it. A call that ends normally thus detaches its source at once, and a thread that ends with calls in flight detaches theirs together with the continuations. Destroying a source from its own callback is allowed in GLib, which is what happens when the cancellation wins. A null cancellable gets no source, and such a call behaves as it does now.

For the caller, the kinds of answer do not change. A cancelled `list` gives `SecretServiceFailure::Failed`, which the header already defines as covering a call cancelled before it was answered. The other three operations answer with what `secretFailure` returns, probably `KeychainStatus::IOError`. In `remove` I still have to check that `isSecretItemGone` does not match a cancellation, but it is probably limited to missing objects. Cancelling a store or a removal still does not prove that the service did nothing; it only ends our wait.

A test should use a service whose prompt never completes, start an `unlock`, cancel it and run the context, and expect exactly one answer holding an error. A second case should complete the prompt after that and expect no further answer. A third should cancel before calling `list` and expect `Failed` rather than an empty listing. An ordinary call with a null cancellable should still answer as before.

@@ -78,33 +78,81 @@
 
 // MARK: libsecret's calls in flight
 
-using SecretContinuation = std::move_only_function<void(GAsyncResult*)>;
-
-// The continuations of the libsecret calls this thread has in flight, by number: libsecret holds
-// only the number. They go with the thread, so that a call libsecret never finishes keeps nothing of
-// ours alive; its answer could only come in this thread's context, which nobody runs by then.
+// What follows a libsecret call. It gets the result to hand to the call's finish function and no
+// error yet, or, when the call was cancelled before libsecret answered, no result and an error,
+// which it owns.
+using SecretContinuation = std::move_only_function<void(GAsyncResult*, GError*)>;
+
+// Takes the source out of its context too, so that it never fires once its call is over.
+struct SecretCancellationDeleter {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SecretCancellation = std::unique_ptr<GSource, SecretCancellationDeleter>;
+
+struct SecretCallInFlight {
+    SecretContinuation continuation;
+    // Fires when the call's cancellable is cancelled; none for a call without a cancellable.
+    SecretCancellation cancellation;
+};
+
+// The libsecret calls this thread has in flight, by number: libsecret holds only the number. A call
+// leaves when libsecret answers it or when it is cancelled, whichever comes first: libsecret may
+// never finish a cancelled call (it waits for its prompt to complete). The rest go with the thread,
+// so that they keep nothing of ours alive; their answers could only come in this thread's context,
+// which nobody runs by then.
 struct SecretCallsInFlight {
-    std::map<std::size_t, SecretContinuation> continuations;
+    std::map<std::size_t, SecretCallInFlight> calls;
     std::size_t next { 1 };
 };
 thread_local SecretCallsInFlight t_secretCallsInFlight;
 
-gpointer awaitSecretCall(SecretContinuation continuation)
+// Takes a call out of those in flight; an empty continuation when it is over already.
+SecretContinuation takeSecretCall(gpointer number)
+{
+    auto& calls = t_secretCallsInFlight.calls;
+    auto found = calls.find(GPOINTER_TO_SIZE(number));
+    if (found == calls.end())
+        return nullptr;
+    auto continuation = std::move(found->second.continuation);
+    calls.erase(found);
+    return continuation;
+}
+
+void secretCallAnswered(GObject*, GAsyncResult* result, gpointer number)
+{
+    if (auto continuation = takeSecretCall(number))
+        continuation(result, nullptr);
+}
+
+gboolean secretCallCancelled(GCancellable*, gpointer number)
+{
+    if (auto continuation = takeSecretCall(number))
+        continuation(nullptr, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled"));
+    return G_SOURCE_REMOVE;
+}
+
+// The number to give libsecret with secretCallAnswered, for a call made with this cancellable.
+gpointer awaitSecretCall(GCancellable* cancellable, SecretContinuation continuation)
 {
     auto number = t_secretCallsInFlight.next++;
-    t_secretCallsInFlight.continuations.emplace(number, std::move(continuation));
+    SecretCancellation cancellation;
+    if (cancellable) {
+        cancellation.reset(g_cancellable_source_new(cancellable));
+        // An answer of libsecret's that is ready goes before the cancellation.
+        g_source_set_priority(cancellation.get(), G_PRIORITY_DEFAULT_IDLE);
+        g_source_set_callback(
+            cancellation.get(), G_SOURCE_FUNC(secretCallCancelled), GSIZE_TO_POINTER(number), nullptr);
+        // Where libsecret answers as well.
+        GMainContextPtr context(g_main_context_ref_thread_default());
+        g_source_attach(cancellation.get(), context.get());
+    }
+    t_secretCallsInFlight.calls.emplace(
+        number, SecretCallInFlight { std::move(continuation), std::move(cancellation) });
     return GSIZE_TO_POINTER(number);
-}
-
-void secretCallAnswered(GObject*, GAsyncResult* result, gpointer number)
-{
-    auto& continuations = t_secretCallsInFlight.continuations;
-    auto found = continuations.find(GPOINTER_TO_SIZE(number));
-    if (found == continuations.end())
-        return;
-    auto continuation = std::move(found->second);
-    continuations.erase(found);
-    continuation(result);
 }
 
 // MARK: Attributes
@@ -192,9 +240,8 @@
 void openService(GCancellable* cancellable, ServiceAnswer answer)
 {
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, secretCallAnswered,
-        awaitSecretCall([answer = std::move(answer)](GAsyncResult* result) mutable {
-            GError* error = nullptr;
-            SecretServiceObject service = SecretServiceObject::adopt(secret_service_get_finish(result, &error));
+        awaitSecretCall(cancellable, [answer = std::move(answer)](GAsyncResult* result, GError* error) mutable {
+            auto service = SecretServiceObject::adopt(result ? secret_service_get_finish(result, &error) : nullptr);
             GErrorPtr owned(error);
             if (service)
                 return answer(std::move(service));
@@ -235,9 +282,9 @@
             auto* proxy = service->get();
             secret_service_search(proxy, &secretSchema(), attributes.get(), SECRET_SEARCH_ALL, cancellable.get(),
                 secretCallAnswered,
-                awaitSecretCall([service = std::move(*service), answer = std::move(answer)](GAsyncResult* result) mutable {
-                    GError* error = nullptr;
-                    SecretItemList found(secret_service_search_finish(service.get(), result, &error));
+                awaitSecretCall(cancellable.get(), [service = std::move(*service), answer = std::move(answer)](
+                                                       GAsyncResult* result, GError* error) mutable {
+                    SecretItemList found(result ? secret_service_search_finish(service.get(), result, &error) : nullptr);
                     if (error) {
                         (void)secretFailure(error, "search the keyring");
                         return answer(std::unexpected(SecretServiceFailure::Failed));
@@ -315,15 +362,15 @@
                 return answer(listedVersions(found->items.get()));
             auto* items = unlocked.get();
             secret_item_load_secrets(items, cancellable.get(), secretCallAnswered,
-                awaitSecretCall([found = std::move(*found), unlocked = std::move(unlocked), answer = std::move(answer)](
-                                    GAsyncResult* result) mutable {
-                    GError* error = nullptr;
-                    if (!secret_item_load_secrets_finish(result, &error)) {
-                        (void)secretFailure(error, "read the secrets");
-                        return answer(std::unexpected(SecretServiceFailure::Failed));
-                    }
-                    answer(listedVersions(found.items.get()));
-                }));
+                awaitSecretCall(cancellable.get(),
+                    [found = std::move(*found), unlocked = std::move(unlocked), answer = std::move(answer)](
+                        GAsyncResult* result, GError* error) mutable {
+                        if (!result || !secret_item_load_secrets_finish(result, &error)) {
+                            (void)secretFailure(error, "read the secrets");
+                            return answer(std::unexpected(SecretServiceFailure::Failed));
+                        }
+                        answer(listedVersions(found.items.get()));
+                    }));
         });
 }
 
@@ -340,19 +387,20 @@
             auto* service = found->service.get();
             auto* objects = locked.get();
             secret_service_unlock(service, objects, cancellable.get(), secretCallAnswered,
-                awaitSecretCall([found = std::move(*found), locked = std::move(locked), wanted, answer = std::move(answer)](
-                                    GAsyncResult* result) mutable {
-                    GError* error = nullptr;
-                    GList* unlocked = nullptr;
-                    auto count = secret_service_unlock_finish(found.service.get(), result, &unlocked, &error);
-                    g_list_free_full(unlocked, g_object_unref);
-                    if (error)
-                        return answer(std::unexpected(secretFailure(error, "unlock the keyring")));
-                    // A dismissed prompt is no error to libsecret; the items stay locked.
-                    if (count < 0 || static_cast<guint>(count) < wanted)
-                        return answer(std::unexpected(KeychainStatus::Locked));
-                    answer({});
-                }));
+                awaitSecretCall(cancellable.get(),
+                    [found = std::move(*found), locked = std::move(locked), wanted, answer = std::move(answer)](
+                        GAsyncResult* result, GError* error) mutable {
+                        GList* unlocked = nullptr;
+                        auto count
+                            = result ? secret_service_unlock_finish(found.service.get(), result, &unlocked, &error) : 0;
+                        g_list_free_full(unlocked, g_object_unref);
+                        if (error)
+                            return answer(std::unexpected(secretFailure(error, "unlock the keyring")));
+                        // A dismissed prompt is no error to libsecret; the items stay locked.
+                        if (count < 0 || static_cast<guint>(count) < wanted)
+                            return answer(std::unexpected(KeychainStatus::Locked));
+                        answer({});
+                    }));
         });
 }
 
@@ -370,9 +418,9 @@
             auto* proxy = service.get();
             secret_service_store(proxy, &secretSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, shownLabel.c_str(),
                 value.get(), cancellable.get(), secretCallAnswered,
-                awaitSecretCall([service = std::move(service), answer = std::move(answer)](GAsyncResult* result) mutable {
-                    GError* error = nullptr;
-                    if (!secret_service_store_finish(service.get(), result, &error))
+                awaitSecretCall(cancellable.get(), [service = std::move(service), answer = std::move(answer)](
+                                                       GAsyncResult* result, GError* error) mutable {
+                    if (!result || !secret_service_store_finish(service.get(), result, &error))
                         return answer(std::unexpected(secretFailure(error, "store a secret")));
                     answer({});
                 }));
@@ -387,11 +435,10 @@
             SecretServiceObject service, KeychainAnswer answer) mutable {
             auto* proxy = service.get();
             auto removed = [service = std::move(service), answer = std::move(answer), byPath = !path.empty()](
-                               GAsyncResult* result) mutable {
-                GError* error = nullptr;
-                if (byPath)
+                               GAsyncResult* result, GError* error) mutable {
+                if (result && byPath)
                     secret_service_delete_item_dbus_path_finish(service.get(), result, &error);
-                else
+                else if (result)
                     secret_service_clear_finish(service.get(), result, &error);
                 if (error && !isSecretItemGone(error))
                     return answer(std::unexpected(secretFailure(error, "delete a secret")));
@@ -400,11 +447,11 @@
             };
             // A listed version goes by its name: its attributes may be those of another version too.
             if (!path.empty())
-                secret_service_delete_item_dbus_path(
-                    proxy, path.c_str(), cancellable.get(), secretCallAnswered, awaitSecretCall(std::move(removed)));
+                secret_service_delete_item_dbus_path(proxy, path.c_str(), cancellable.get(), secretCallAnswered,
+                    awaitSecretCall(cancellable.get(), std::move(removed)));
             else
                 secret_service_clear(proxy, &secretSchema(), attributes.get(), cancellable.get(), secretCallAnswered,
-                    awaitSecretCall(std::move(removed)));
+                    awaitSecretCall(cancellable.get(), std::move(removed)));
         });
 }
 
